The screenshot command can save only a whole target: the client area, the whole window or the desktop. A test that cares about one toolbar or one corner of the image has to save everything and cut the part out itself. Numbers given after client or window are silently ignored today.

Let that word be followed by LEFT TOP WIDTH HEIGHT, counted from the target's top left corner, so that just that part is saved and its screen position printed. Malformed numbers or a wrong argument count should be a usage error, and a part reaching outside the target should fail with a message.

CommandScreenshot accepts a target, a file and one optional word. Its count check is only argc < 2, and the word check looks at argv[2] alone, so anything after the word passes unread. Somebody who writes four numbers after client gets a full picture and a success code, which is a poor answer both for a user who wants a part and for one who has mistyped the command.

The form I choose is LEFT TOP WIDTH HEIGHT after the client or window word. The word has to be there when numbers follow, because then argv[2] keeps its one meaning and its check can stay as it is. It also settles which corner the numbers start from, since a window's outer rectangle and its client area have different ones. The valid counts become 2, 3 and 7, and every other count returns ExitUsage. A caller who passes surplus arguments today will notice that, but such a call never matched the documented syntax, and refusing it is better than ignoring half a region.

Take a main window whose client area lies at 100 200 900 800 on the screen, and the arguments main out.bmp client 10 20 300 40. Under the present lines argc is 7, the four numbers are never looked at, the image is 800 by 600, and the output is 100 200 900 800. With the new lines the rectangle is narrowed before SaveScreenRect sees it, so the image is 300 by 40 and the output is 110 220 410 260. The printed line still gives the screen position of the image's top left pixel, as its comment promises.

I could crop later, inside the code that copies the screen or writes the bitmap, but that would spread a second coordinate system through functions that need only one. SaveScreenRect already takes an arbitrary screen rectangle, so adjusting the RECT beforehand is enough. The same step then serves windows and the desktop. For a desktop whose left edge is -1920, a LEFT of 1920 gives screen position 0, so a caller need not know about negative origins.

Two kinds of bad region need different answers. A value that is not a number, a negative corner, or a width or height of zero or less can never be right for any target, so it is a usage error. I test for it before the target is resolved, because dialogs are waited for there and a typing mistake should not cost that wait. A region that is well formed but too large depends on the target's current size, so it goes through Fail with its own message.

For the second kind I refuse and do not clip. With the same 800 by 600 client area, the region 600 0 300 40 asks for 300 columns where 200 remain. A clipped image would have a size the test did not ask for, and a comparison against it would go wrong later and less clearly. A region that ends exactly on the right or bottom edge is still inside. The comparison subtracts the corner from the target's size, because ParseNumber yields a long long, and adding a huge corner to a huge width could overflow. The casts to LONG are safe after that check, since both values are then no larger than the target.

Calls with two or three arguments skip both new steps and give the same rectangle as before. Whether the code that dispatches commands limits the number of arguments itself still has to be checked, and if the driver prints a usage text, that probably deserves the same extension.

A test should pin down the printed rectangle for a region inside the client area, and that the saved bitmap's header carries the requested width and height. It should also cover a region that fits exactly, one that is a single pixel too wide, a width of 0, and a call with only three of the four numbers. The one that is too wide should return ExitFailed or whatever Fail returns, and the last two should return ExitUsage.

@@ -1,4 +1,5 @@
-// The end-to-end driver's screenshots: a window or the desktop saved as a 24-bit BMP.
+// The end-to-end driver's screenshots: a window, the desktop or a part of either saved as a 24-bit
+// BMP.
 #include "driver.h"
 
 #include <cstdio>
@@ -42,6 +43,38 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A part of a target, with left and top counted from the target's top left corner.
+struct Region {
+    long long left;
+    long long top;
+    long long width;
+    long long height;
+};
+
+// Reads LEFT TOP WIDTH HEIGHT. Refuses what lies inside no target: a negative corner or an empty
+// size.
+bool ParseRegion(wchar_t** argv, Region* region)
+{
+    return ParseNumber(argv[0], &region->left) && ParseNumber(argv[1], &region->top) &&
+           ParseNumber(argv[2], &region->width) && ParseNumber(argv[3], &region->height) &&
+           region->left >= 0 && region->top >= 0 && region->width > 0 && region->height > 0;
+}
+
+// Narrows a target's screen rectangle to the region. False when the region reaches outside it.
+bool CropRect(const Region& region, RECT* rect)
+{
+    long long width = rect->right - rect->left;
+    long long height = rect->bottom - rect->top;
+    // Subtracts instead of adding corner and size, whose sum could overflow for huge arguments.
+    if (region.width > width - region.left || region.height > height - region.top)
+        return false;
+    rect->left += static_cast<LONG>(region.left);
+    rect->top += static_cast<LONG>(region.top);
+    rect->right = rect->left + static_cast<LONG>(region.width);
+    rect->bottom = rect->top + static_cast<LONG>(region.height);
+    return true;
+}
+
 // Copies a rectangle of the screen as it is shown (so it must not be covered) into a 24-bit BMP.
 bool SaveScreenRect(const RECT& rect, const wchar_t* path)
 {
@@ -76,15 +109,22 @@
 
 }  // namespace
 
-// screenshot TARGET FILE [client|window]: TARGET as for rect, or "desktop" for the whole screen.
+// screenshot TARGET FILE [client|window [LEFT TOP WIDTH HEIGHT]]: TARGET as for rect, or "desktop"
+// for the whole screen. The four numbers choose a part of the target, counted from its top left
+// corner.
 int CommandScreenshot(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    if (argc != 2 && argc != 3 && argc != 7)
         return ExitUsage;
     bool whole = argc >= 3 && std::wcscmp(argv[2], L"window") == 0;
     // Naming "client" is the same as leaving the word out; another word is a usage error, even for
     // the desktop, which otherwise ignores it.
     if (argc >= 3 && !whole && std::wcscmp(argv[2], L"client") != 0)
+        return ExitUsage;
+    bool cropped = argc == 7;
+    Region region = {};
+    // Checked before the target is resolved, which may wait for a dialog.
+    if (cropped && !ParseRegion(argv + 3, &region))
         return ExitUsage;
     RECT rect;
     if (std::wcscmp(argv[0], L"desktop") == 0) {
@@ -101,6 +141,8 @@
         if (!known)
             return Fail(L"the window has no rectangle");
     }
+    if (cropped && !CropRect(region, &rect))
+        return Fail(L"the region is not inside the target");
     if (!SaveScreenRect(rect, argv[1]))
         return Fail(L"the screenshot cannot be saved");
     // Tells the caller which screen position the image's top left pixel has.
